When this benchmark cannot measure, it says too little to act on. "scopeapp did not answer" stands for an unprepared working directory, a failed start, an SCPI port that takes no connection and an incomplete identity line alike. "a round trip came back short" does not say which query failed, at which repetition, or what arrived. Each of these failures should be told apart in the reported error, with scopeapp's stderr for a failed start and the received bytes for an incomplete reply, on one line. Once the *IDN? measurement has failed, the VPP measurement should not run. Successful runs keep their three counters.

The benchmark has two places where it gives up, and both discard what they know. In `Setup`, an unprepared working directory and a failed `scope.Start()` share one condition and one silent `return`. The benchmark function later sees a null `client`, or an `identity` that does not end in `\r\n`, and reports "scopeapp did not answer" for all of it. Whoever reads that line has to run the program by hand to learn which step went wrong.

An SCPI port that takes no connection is hidden even better. `ScpiTcpClient` does not throw when it fails to connect, so `client` is non-null and the constructor carries on. The queries then return empty strings, and the failure surfaces as a missing line end in `identity`. The class offers `Connected()`, so the constructor can ask directly and stop there with the right explanation.

The constructor is the right place to name the cause, because each step is still separate there. I give `Setup` a `failure` string that stays empty when all went well, and the benchmark function passes it to `SkipWithError`. The alternative is to work out the cause afterwards from `client` and `identity`, but a null `client` cannot distinguish an unprepared directory from a failed start. Throwing from the constructor would not suit either: `Setup` lives in a function-local static, and the benchmark already has a way to report an error without ending the process.

For a failed start the most useful evidence is what scopeapp wrote itself, and `ScopeAppInstance` has `Stderr()` for that. `Start()` waits for the control socket as well as launching the child, so the message must not claim that the process never ran. I word it as "did not start or its control socket did not answer" and append the captured stderr.

`MedianMicros` has the same weakness. It compares the reply size inside the `if` and returns 0.0, so the reply is gone by the time the caller looks. I keep the reply in a variable, and on a size mismatch I fill a `failure` out-parameter with the query, the round trip number, the received and expected byte counts, the elapsed milliseconds and the bytes themselves. The elapsed time matters because `Ask` gives an incomplete result both when its 10000 ms run out and when the connection closes early. A value near 10000 points to the first, a small one to the second. I take the end time directly after `Ask` returns, so building the message never enters a sample.

Take a VPP reply that stops after `3.0000` in the 37th round trip. The expected text `3.000000e+00\r\n` has 14 bytes and 6 arrived, so the present code returns 0.0 and the run ends with "a round trip came back short". With the new lines the error reads `"MEASure:VPP?\n" round trip 37 of 500 got 6 of 14 bytes in 10000 ms: "3.0000"`, give or take a millisecond. Similarly, if the identity query yields nothing on an open connection, "scopeapp did not answer" becomes `*IDN? got "" instead of a line ending in CR LF`.

Replies and stderr contain line ends, which would break the error across several lines of the report. A small `Quoted` helper puts the text in double quotes and writes CR and LF as `\r` and `\n`. That also makes a reply that lacks only its final LF recognisable, and an empty reply shows up as a pair of quotes instead of vanishing. Other bytes pass through unchanged, which is enough for SCPI text.

The order of the two measurements needs care. At present the VPP series runs even after the *IDN? series has failed, which can cost another 10 s wait, and late bytes of the identity reply could be read as the start of a VPP reply. With a shared `failure` string, the second series could also overwrite the first and more telling message. I therefore start the VPP series only while `failure` is empty. The final check tests `failure` instead of the medians, since 0.0 is returned exactly where the string is filled.

A good run should still report `idn_median_us`, `vpp_median_us` and `ratio`, with the reply check still on size alone. To check the failure side, it is enough to provoke one case per message: a program that exits at once for the start, a closed port for the connection, and an expected length one byte too long for the round trip. The last one should name the first round trip and show the complete reply it did receive. `SkipWithError` gets `c_str()`, which is accepted whether the installed benchmark library declares the parameter as a C string or as `std::string`.

@@ -17,21 +17,49 @@
 
 constexpr int kRoundTrips = 500;
 
+// The text in double quotes with CR and LF written as \r and \n, so that an error stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
 struct Setup {
     Setup()
     {
         scope.WriteBoardJson(R"("fpga": {"acquisition": {"noise_codes": 0}}, "signals": {"ch1": {"shape": "square",)"
                              R"( "frequency": 500000, "amplitude": 3.0, "offset": 1.5, "edge_ns": 0}})");
-        if (!scope.Prepared() || !scope.Start())
+        if (!scope.Prepared()) {
+            failure = "the working directory of scopeapp was not prepared";
             return;
+        }
+        if (!scope.Start()) {
+            failure = "scopeapp did not start or its control socket did not answer, stderr: " + Quoted(scope.Stderr());
+            return;
+        }
         client = std::make_unique<ScpiTcpClient>(scope.ConnectScpi());
+        if (!client->Connected()) {
+            failure = "the SCPI port of scopeapp took no connection";
+            return;
+        }
         client->Send("TRIGger:LEVel 1.5\n");
         identity = client->Ask("*IDN?\n", 1, 10000) + client->ReadLine(10000);
+        if (!identity.ends_with("\r\n"))
+            failure = "*IDN? got " + Quoted(identity) + " instead of a line ending in CR LF";
     }
 
     ScopeAppInstance scope;
     std::unique_ptr<ScpiTcpClient> client;
     std::string identity;
+    std::string failure;  // why nothing can be measured; empty when all is ready
 };
 
 Setup& Shared()
@@ -40,14 +68,21 @@
     return setup;
 }
 
-double MedianMicros(ScpiTcpClient& client, const std::string& query, size_t replyBytes)
+// The median round trip; 0 after a short reply, which `failure` then describes.
+double MedianMicros(ScpiTcpClient& client, const std::string& query, size_t replyBytes, std::string& failure)
 {
     std::vector<double> micros;
     for (int i = 0; i < kRoundTrips; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (client.Ask(query, replyBytes, 10000).size() != replyBytes)
+        const std::string reply = client.Ask(query, replyBytes, 10000);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        if (reply.size() != replyBytes) {
+            failure = Quoted(query) + " round trip " + std::to_string(i + 1) + " of " + std::to_string(kRoundTrips) +
+                      " got " + std::to_string(reply.size()) + " of " + std::to_string(replyBytes) + " bytes in " +
+                      std::to_string(static_cast<int>(taken.count() / 1000.0)) + " ms: " + Quoted(reply);
             return 0.0;
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
+        micros.push_back(taken.count());
     }
     std::sort(micros.begin(), micros.end());
     return micros[micros.size() / 2];
@@ -56,19 +91,21 @@
 void FreshVppAgainstIdn(benchmark::State& run)
 {
     Setup& setup = Shared();
-    if (!setup.client || !setup.identity.ends_with("\r\n")) {
-        run.SkipWithError("scopeapp did not answer");
+    if (!setup.failure.empty()) {
+        run.SkipWithError(setup.failure.c_str());
         return;
     }
     const std::string vpp = "3.000000e+00\r\n";
     double idn = 0.0;
     double query = 0.0;
+    std::string failure;
     for (auto _ : run) {
-        idn = MedianMicros(*setup.client, "*IDN?\n", setup.identity.size());
-        query = MedianMicros(*setup.client, "MEASure:VPP?\n", vpp.size());
+        idn = MedianMicros(*setup.client, "*IDN?\n", setup.identity.size(), failure);
+        if (failure.empty())
+            query = MedianMicros(*setup.client, "MEASure:VPP?\n", vpp.size(), failure);
     }
-    if (idn <= 0.0 || query <= 0.0) {
-        run.SkipWithError("a round trip came back short");
+    if (!failure.empty()) {
+        run.SkipWithError(failure.c_str());
         return;
     }
     run.counters["idn_median_us"] = idn;
